On module 1, moving the focus out of an amount that counts towards the gross amount recomputes the gross amount even if that amount was not touched. A gross amount that was typed by hand, or loaded with a value other than the total of its parts, is therefore replaced by just tabbing through the form, and the user may confirm the row without noticing. Leaving such a box should recompute the gross amount only if its amount differs from the one that was loaded or last counted. After a real change, the recalculation should work as it does today.

The fault is in how the amount boxes of module 1 are connected in the `Genere::Importo` case. For every column that `addendoDelLordo` accepts, the box gets an `onLostFocus` handler whose only condition is `!Caricamento`. Once loading is over, each departure from the box calls `sbRicalcolaAmmontareLordo()`. The handler never asks whether the amount in the box has changed, so a Tab press that passes through counts as much as a new figure.

This matters because the gross amount is a value in its own right. The `modello::kLordo` box gets a change handler that runs `cambio` and then `mostraSomma()`, which the present comment describes as refreshing the note on the gross amount. A note of that kind is probably there because the gross amount can differ from the total of its addends, either because the user typed it or because the row arrived that way. Recomputing it when nothing has changed discards exactly that difference.

Take a row that loads with an addend of 200.00 and a gross amount of 1,000.00, while the addends together give 950.00. The user tabs into the 200.00 box and out again. Under the present lines `Caricamento` is false, so the recalculation runs, and the gross amount presumably becomes 950.00. That assignment then raises the change event of the gross box, whose handler calls `cambio`, so a row that nobody edited probably counts as modified as well.

What is needed is a memory of the amount that the gross amount already takes into account. I give each addend a small `AddendoContato` object that holds a reference to the box and one `Decimal`. `conta()` records the present number of the box as counted, and `diverso()` tells whether the box now holds another number. It starts from the number that the box has when it is created, so a box that stays at its initial value is never taken for changed.

The recorded amount has to follow loading. Values that arrive while `Caricamento` is set belong to the row together with its gross amount, so they must count as already included. The addend's change handler therefore calls `conta()` during loading, before it runs `cambio` and `mostraSomma()` as it does now. When the user types, `Caricamento` is false and the recorded amount stays as it was, which is what lets the later comparison detect the new figure.

The lost-focus handler then returns early in two cases: during loading, as today, and when `diverso()` is false. Otherwise it calls `sbRicalcolaAmmontareLordo()` and afterwards `conta()`. I keep that order on purpose. If the recalculation raises an error, the new amount is not recorded as counted, and leaving the box again makes another attempt, just as it would today.

In the example, loading records 200.00. Tabbing through finds 200.00 against 200.00, and the gross amount stays at 1,000.00. If the user types 250.00 and leaves, the two numbers differ, the recalculation runs as before, and 250.00 becomes the counted amount. If the user then corrects the gross amount by hand and passes through the same box once more, 250.00 equals 250.00 and the correction survives.

A simpler alternative is a boolean that the change handler sets and the lost-focus handler clears. I prefer the comparison because each character typed is one change: a user who types a digit and deletes it, or retypes the same figure, would set the boolean although the amount ends up where it began. Recording the number in `onGotFocus` is another option, but it depends on a focus event always coming before the change. A number set by code outside loading would slip past it if the box took the focus only afterwards.

`RigaModificata` is no substitute either. It says that something in the row has changed, not that this addend has, so after any other edit on the page that marks the row the old behaviour would return. The memory has to belong to the single box, and the two handlers of that box must see the same object. `Event` is a `std::function`, which copies its target, so a plain value captured by each lambda would give two independent copies. A `std::shared_ptr` held by both handlers solves that and needs no new member in the class; it does call for the `<memory>` header.

The reference inside `AddendoContato` is safe, because the object is reachable only through handlers stored in the box that it refers to. I also separate the gross box from its addends where the handlers are set, since only the addends have an amount to count. The gross box keeps its present handler, which runs `cambio` and then refreshes the note. Amounts on the other modules keep plain `cambio`, because the `Pagina::Modulo1` condition still guards both special cases.

One limit follows from keeping the memory per box. If code outside loading changed one addend and the user then left a different, untouched one, the recalculation would wait until the changed box itself is left. For user input this does not arise, because typing needs the focus and moving on leaves that very box. Whether any other code writes to an addend outside loading still has to be checked, but I expect such code to recompute the gross amount itself if it depends on it.

A test should load a row whose gross amount differs from the sum of its addends, move the focus into and out of an addend, and expect the same gross amount. It should then enter a new figure in the addend and expect the recalculation on leaving. Two more cases are worth pinning down: a gross amount corrected by hand after that recalculation survives another pass through the addend, and an addend that is altered and put back to its loaded figure before leaving does not touch the gross amount.

@@ -1,6 +1,7 @@
 // Creates the controls of the editor from the tables, in tab order.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/text.h"
@@ -30,6 +31,22 @@
 constexpr Etichetta kEtichette[] = {{2, "lblField(3)"},          {3, "lblField(4)"},  {4, "lblField(5)"},
                                     {5, "lblField(6)"},          {6, "lblField(7)"},  {7, "lblField(8)"},
                                     {12, "lblSommeNonSoggette"}, {15, "lblSpeseRimb"}};
+
+// The amount with which an addend was last counted in the gross amount. It tells a box that is left
+// with a new amount from one that the focus has only passed through.
+class AddendoContato {
+ public:
+  explicit AddendoContato(const AmountBox& casella) : casella_(casella), contato_(casella.number()) {}
+
+  // The gross amount now takes the present amount of the box into account.
+  void conta() { contato_ = casella_.number(); }
+  // Whether the box holds another amount than the one counted.
+  bool diverso() const { return casella_.number() != contato_; }
+
+ private:
+  const AmountBox& casella_;
+  Decimal contato_;
+};
 
 // A negative index means a control named alone; otherwise the name is an element of the named
 // array.
@@ -270,18 +287,32 @@
       casella.importo = &crea<AmountBox>(nome, dove, didascalia);
       if (label != nullptr) label->buddy = casella.importo;
       casella.importo->onChange = cambio;
-      if (pagina == Pagina::Modulo1 && (campo.colonna == modello::kLordo || addendoDelLordo(campo.colonna))) {
-        // Replaces the handler set just above: the total and its addends still mark the change,
-        // then refresh the note on the gross amount.
+      if (pagina == Pagina::Modulo1 && campo.colonna == modello::kLordo) {
+        // Replaces the handler set just above: the total still marks the change, then refreshes
+        // the note on the gross amount.
         casella.importo->onChange = [this, cambio] {
           cambio();
           mostraSomma();
         };
       }
       if (pagina == Pagina::Modulo1 && addendoDelLordo(campo.colonna)) {
-        casella.importo->onLostFocus = [this] {
-          // Leaving an addend recomputes the gross amount, except while loading.
-          if (!Caricamento) sbRicalcolaAmmontareLordo();
+        // Shared, because both handlers of the box must see the same counted amount.
+        const auto contato = std::make_shared<AddendoContato>(*casella.importo);
+        // Replaces the handler set just above, as for the total.
+        casella.importo->onChange = [this, cambio, contato] {
+          // A loaded addend belongs to the gross amount loaded with it, even where the two do not
+          // agree.
+          if (Caricamento) contato->conta();
+          cambio();
+          mostraSomma();
+        };
+        casella.importo->onLostFocus = [this, contato] {
+          // Leaving an addend recomputes the gross amount only when the addend has a new amount;
+          // otherwise a gross amount entered by hand would be lost by passing through the box.
+          if (Caricamento || !contato->diverso()) return;
+          sbRicalcolaAmmontareLordo();
+          // Last, so that after an error the next departure from the box tries again.
+          contato->conta();
         };
       }
       return;
